Two cases in the opening limit tests, the flood that is denied and the click after a page used up the cap, spell out the same five script openings at 0 ms before reaching their point. State that shared start once, with the checks unchanged, so each case shows what it tests.

The flood case and the click case both begin with five script steps at 0 ms, for https://1/ to https://5/, each expected to be Open. Those steps only bring the limit to the point where the page has no openings left. The behaviour under test starts afterwards: at 1000 ms in the flood case and at 100 ms in the click case. As the block is copied in full, a reader has to compare ten lines to see that both cases start from the same state, and a change to that start has to be made twice.

I want a small function, after_full_cap, that takes the steps specific to a case and returns them with the five openings in front. LimitCase and run can then stay as they are, because a case is still a name and a vector of steps. A flag on LimitCase that makes run fill the cap first would also remove the copies, but the flag would sit at the end of a case, far from the steps that it affects, and run would need a second way to call admit.

Order matters, because the limit is judged step by step. The function inserts at position i while i goes from 0 to 4, so the targets come out as https://1/ to https://5/ and the case's own steps follow in their written order. For the flood case, the present list has nine steps: five Open at 0 ms, TooMany at 1000, 5000 and 9999 ms, and Open at 10000 ms. With the function, the case writes four steps and the vector that run receives holds the same nine.

The click case likewise still yields eight steps, with TooMany for https://6/ at 100 ms, Open for the user's click at 200 ms and TooMany for https://7/ at 300 ms. The five openings remain ordinary steps, so run still checks their verdicts and puts their target and time into the failure trace. No new test is needed, since these two cases exercise the function themselves.

@@ -35,6 +35,13 @@
   std::vector<Step> steps;
 };
 
+// The steps of a case that starts with the cap used up: five script openings at 0 ms, then `rest`.
+std::vector<Step> after_full_cap(std::vector<Step> rest) {
+  for (int i = 0; i < 5; ++i)
+    rest.insert(rest.begin() + i, Step{0, "https://" + std::to_string(i + 1) + "/", SCRIPT, Verdict::Open});
+  return rest;
+}
+
 // Each case gets its own limit, and each step's target and time go into the failure trace.
 void run(const LimitCase& c) {
   SCOPED_TRACE(c.name);
@@ -70,15 +77,10 @@
         {10000, "https://a/", SCRIPT, Verdict::Open}}},
       // Denials do not count: a flood that goes on cannot keep the window closed once it has passed.
       {"a flood is denied and the next window opens again",
-       {{0, "https://1/", SCRIPT, Verdict::Open},
-        {0, "https://2/", SCRIPT, Verdict::Open},
-        {0, "https://3/", SCRIPT, Verdict::Open},
-        {0, "https://4/", SCRIPT, Verdict::Open},
-        {0, "https://5/", SCRIPT, Verdict::Open},
-        {1000, "https://6/", SCRIPT, Verdict::TooMany},
-        {5000, "https://7/", SCRIPT, Verdict::TooMany},
-        {9999, "https://8/", SCRIPT, Verdict::TooMany},
-        {10000, "https://9/", SCRIPT, Verdict::Open}}},
+       after_full_cap({{1000, "https://6/", SCRIPT, Verdict::TooMany},
+                       {5000, "https://7/", SCRIPT, Verdict::TooMany},
+                       {9999, "https://8/", SCRIPT, Verdict::TooMany},
+                       {10000, "https://9/", SCRIPT, Verdict::Open}})},
   };
   for (const auto& c : cases)
     run(c);
@@ -91,14 +93,9 @@
 TEST(OpeningLimit, NeverSwallowsAUsersClick) {
   const LimitCase cases[] = {
       {"a click after a page used up the cap opens",
-       {{0, "https://1/", SCRIPT, Verdict::Open},
-        {0, "https://2/", SCRIPT, Verdict::Open},
-        {0, "https://3/", SCRIPT, Verdict::Open},
-        {0, "https://4/", SCRIPT, Verdict::Open},
-        {0, "https://5/", SCRIPT, Verdict::Open},
-        {100, "https://6/", SCRIPT, Verdict::TooMany},
-        {200, "https://clicked/", USER, Verdict::Open},
-        {300, "https://7/", SCRIPT, Verdict::TooMany}}},  // and the cap still holds for the page
+       after_full_cap({{100, "https://6/", SCRIPT, Verdict::TooMany},
+                       {200, "https://clicked/", USER, Verdict::Open},
+                       {300, "https://7/", SCRIPT, Verdict::TooMany}})},  // and the cap still holds for the page
       {"the second click of a double click is the same opening",
        {{0, "https://a/", USER, Verdict::Open}, {400, "https://a/", USER, Verdict::Repeated}}},
       {"clicking the same link again a second later opens it again",
